The tests of the wireless core's requests leave some gaps. Unknown `change_state` words are tried only while the core is down, where a word wrongly taken for "down" would go unnoticed. Try them with the driver loaded and with the core up as well, and check the state after each word.

The known-good set keys are checked for their status only. Check also whether each one leaves the configured mark.

Let the `change_state` checks, the side effects of a set and the get fallbacks run as separate tests, so that an early failure does not hide the rest. Keep all present checks.

The refusal check for `change_state` runs at the one moment when it proves least. The test sends "down", confirms `CORE_DOWN`, then sends "x", "UP", "Load" and an empty word, expects 22 for each, and reads the state once at the end. The core is already down at that point, so a handler that answers 22 but still takes the radio down would give exactly the same readings.

Take the word "x" and suppose such a faulty handler. Under the present lines the state is `CORE_DOWN` before the word and `CORE_DOWN` after it, so the test passes. If the same word is sent while the state is `MODULES_LOADED`, the state afterwards reads `CORE_DOWN` and the comparison fails. The fault only shows from a state that differs from the one the word wrongly leads to.

I therefore want the same words tried in three states: `MODULES_LOADED` right after the boot, `CORE_DOWN` as today, and `CORE_UP`. I also read the state after each word and not once after the loop, because two wrong transitions could otherwise cancel each other out, and the failure message then names the word that did it. A small lambda that takes the expected state keeps this in one place.

I add "Down" to the words. "UP" and "Load" already show that the comparison respects case, and "down" is the one accepted word without a misspelt partner in the list. By the same rule it has to be refused with 22, so this expects nothing new of the core.

Reaching `CORE_UP` takes three child reports in a fixed order: a registration with the interface down, a report that it is configured, and a report that it is up. The access point list test already does this inline, followed by `Tap()` and a check that the state is `CORE_UP`. I move that sequence into the fixture as `BringUp()`, which returns false when a report is not accepted or the state is wrong. Both tests then share one description of the order, and the list test still stops at the same point when the core does not come up.

For the third state I boot again and do not continue from the earlier steps. By then the core has been sent down, loaded and told to go up without children, and what it remembers about registrations after that is not something this test should depend on. A fresh boot followed by the three reports is a path the list test already relies on.

The second gap is in the set keys. The loop over the good values only compares the status of each `Set` with 0. The comment on the configured mark, however, makes a claim about every key: each one leaves the mark except `wps_role` and `wps_config_uuid`. The `MarkCase` table that follows the comment probably covers a handful of picked keys, so a key of the long list that loses its mark would pass unnoticed.

Two inputs show the difference. Setting `sta_ssid` to "net" is checked today by the good-value loop for status 0 and nothing else. The new loop removes the mark first, expects status 0, and then expects `Configured()` to be true. Setting `wps_role` to "registrar" also expects status 0, but there `Configured()` has to be false. The removal before each key matters, because a mark left by the previous key would satisfy the check for the next one.

Both loops need the same list, so I lift it out of the test body to a constant beside `kCore`, with its order and values unchanged. The alternative is to check the mark inside the existing loop, which would need no shared list. That would tie the mark to the test of stored values again, though, and I want a failure there to leave the other result readable.

That leads to the third point, the length of the tests. The `change_state` steps sit in front of the applies in `Commands`, and several of them are `ASSERT` checks, so one wrong answer ends the body before a timer or an apply is looked at. In the same way, the configured mark and the get fallbacks come after the good-value loop and the table of set cases in the set test. I make `change_state`, the side effects of a set and the get fallbacks tests of their own. The applies and the fallbacks already begin with their own `Boot`, so they lose nothing by standing alone.

The side-effect test needs more care, because it used to inherit the configuration that the earlier sets had built up. Running the whole list again at its start gives it the same stored values, with one exception that matters: the list stores channel "6", a 2.4 GHz channel, and the later lines of this test probably store a 5 GHz frequency. I set `channel` back to "AUTO" after the loop so that those checks do not start from a mismatched pair. That this leaves the same starting point as before has to be checked against the set cases that stay in the other test.

I keep the role, frequency and UUID checks together with the mark instead of giving each its own boot. They are all about what a set changes besides its own key, and separating them further would mean more assumptions about what the factory configuration holds, for little gain in isolation.

The cost is more boots: one for the `CORE_UP` part and one for the side-effect test. The second run of the good list also adds a few dozen transactions. I accept that, because each boot starts from a defined configuration, and `Boot` already clears the mark and the logs that these checks read.

What the tests should pin down in the end is simple. A refused word gives 22 and the state is what it was, whether the radio is loaded, down or up. Each good set gives 0, and the mark follows its key name. Every comparison made today stays, with the same expected values. The test names change, so anyone who selects the `change_state` or fallback checks by name has to use the new names.

@@ -24,6 +24,21 @@
 wltest::Gateway *g_req_gw = nullptr;
 
 const char kCore[] = "wireless_core-0";
+
+// Every set key of the tables with a value that it takes on the factory configuration.
+const Items kGoodSets = {
+    {"enabled", "1"}, {"slottime", "9"}, {"acktimeout", "3"}, {"ctstimeout", "4"}, {"range", "5"},
+    {"channel", "6"}, {"freq", "2400"}, {"chanbw", "40"}, {"obss_coex", "1"}, {"chan_ext", "1"},
+    {"txpower", "-3"}, {"txmode", "11bgn"}, {"turbog", "0"}, {"wps_enabled", "1"}, {"wps_role", "registrar"},
+    {"wps_role_override", "registrar"}, {"wps_state", "1"}, {"wps_pin", "12345670"},
+    {"wps_trusted_pin", "3132333435363730"}, {"wps_config_uuid", "00112233"}, {"wps_config_uuid_update", "x"},
+    {"sta_enabled", "0"}, {"sta_ssid", "net"}, {"sta_mac", "00:11:22:33:44:55"}, {"sta_sec_mode", "wpa2"},
+    {"sta_wep_auth_type", "open"}, {"sta_wep_key_type", "0"}, {"sta_wep_key_index", "1"},
+    {"sta_wep_key1", "12345"}, {"sta_wep_key2", "12345"}, {"sta_wep_key3", "12345"}, {"sta_wep_key4", "12345"},
+    {"sta_wpa_auth_type", "0"}, {"sta_wpa_password", "Xyz12345pw"}, {"sta_wpa_rekey_interval", "3600"},
+    {"sta_wpa2_rsn_preauth", "1"}, {"sta_wpa_radius_addr", "10.0.0.1"}, {"sta_wpa_radius_port", "1812"},
+    {"sta_wpa_radius_key", "secret"}, {"sta_wpa_radius_eap_reauth_period", "3600"}, {"op_mode", "ap"},
+};
 
 class WlCoreReq : public ::testing::Test {
  protected:
@@ -112,6 +127,17 @@
       if (kv.first.size() > 7 && kv.first.compare(kv.first.size() - 7, 7, ".period") == 0)
         return std::atoi(kv.second.c_str());
     return -1;
+  }
+  // Brings a freshly booted core from MODULES_LOADED to CORE_UP. The three reports have to come in
+  // this order: the child registers with its interface down, then reports it configured, then up.
+  bool BringUp() {
+    const char child[] = "wireless_ap-0";
+    if (gw().FromChild("EVT_WL_CORE_QUERY", child, wltest::ChildHex("wl0", 0, WL_IF_DOWN)) != 0) return false;
+    if (gw().FromChild("EVT_WL_IFACE_CREATED", child, wltest::ChildHex("wl0", 0, WL_IF_CONFIGURED)) != 0) return false;
+    if (gw().FromChild("EVT_WL_IFACE_UP", child) != 0) return false;
+    // Waits until the core has handled the reports.
+    gw().Tap();
+    return One("state") == "CORE_UP";
   }
   bool Configured() { return access(gw().Path("/var/asd/wireless_configured").c_str(), F_OK) == 0; }
   void Unconfigure() { unlink(gw().Path("/var/asd/wireless_configured").c_str()); }
@@ -328,14 +354,7 @@
   // Not up yet (no child reported): the scan needs the core up.
   ASSERT_EQ(Cmd("ap_scan"), 0);
   EXPECT_TRUE(Query("ap_list", "0").items.empty());
-  // The three reports have to come in this order: the child registers with its interface down,
-  // then reports it configured, then up. Together they bring the core from MODULES_LOADED to
-  // CORE_UP, which the scan needs.
-  ASSERT_EQ(gw().FromChild("EVT_WL_CORE_QUERY", "wireless_ap-0", wltest::ChildHex("wl0", 0, WL_IF_DOWN)), 0);
-  ASSERT_EQ(gw().FromChild("EVT_WL_IFACE_CREATED", "wireless_ap-0", wltest::ChildHex("wl0", 0, WL_IF_CONFIGURED)), 0);
-  ASSERT_EQ(gw().FromChild("EVT_WL_IFACE_UP", "wireless_ap-0"), 0);
-  gw().Tap();
-  ASSERT_EQ(One("state"), "CORE_UP");
+  ASSERT_TRUE(BringUp()) << One("state");
   ASSERT_EQ(Cmd("ap_scan"), 0);
   EXPECT_EQ(QueryItems("ap_scan_status"), (Items{{"ap_scan_status", "SCAN_OK"}}));
 
@@ -391,22 +410,38 @@
   page("0", 1, 14, false);
 }
 
-// Commands acting on the running radio.
-TEST_F(WlCoreReq, Commands) {
+// change_state: the states the core goes to, and the words it refuses.
+TEST_F(WlCoreReq, ChangeState) {
+  // A state it does not know is refused, not taken for done: a misspelt word leaves the radio as
+  // it is. The words are tried in several states, because a word wrongly taken for the state the
+  // core is already in would change nothing that could be seen.
+  auto refused = [&](const std::string &state) {
+    SCOPED_TRACE(state);
+    for (const char *bad : {"x", "UP", "Down", "Load", ""}) {
+      EXPECT_EQ(Cmd("change_state", bad), 22) << bad;
+      EXPECT_EQ(One("state"), state) << bad;
+    }
+  };
   ASSERT_TRUE(Boot(Core()));
   ASSERT_EQ(One("state"), "MODULES_LOADED");
+  refused("MODULES_LOADED");
   ASSERT_EQ(Cmd("change_state", "down"), 0);
   EXPECT_EQ(One("state"), "CORE_DOWN");
-  // A state it does not know is refused, not taken for done: a misspelt
-  // word leaves the radio as it is.
-  for (const char *bad : {"x", "UP", "Load", ""}) EXPECT_EQ(Cmd("change_state", bad), 22) << bad;
-  EXPECT_EQ(One("state"), "CORE_DOWN");
+  refused("CORE_DOWN");
   ASSERT_EQ(Cmd("change_state", "load"), 0);
   EXPECT_EQ(One("state"), "MODULES_LOADED");
   EXPECT_EQ(Cmd("change_state", "up"), 0);
   EXPECT_EQ(One("state"), "MODULES_LOADED") << "up when the children are ready";
   EXPECT_TRUE(gw().LogHas("Core command handler: change_state"));
 
+  // A new boot, so that the child's reports meet a core without a history.
+  ASSERT_TRUE(Boot(Core()));
+  ASSERT_TRUE(BringUp()) << One("state");
+  refused("CORE_UP");
+}
+
+// Commands acting on the running radio.
+TEST_F(WlCoreReq, Commands) {
   // Two applies leave one timer 20.
   gw().timer_scale = 1;
   ASSERT_TRUE(Boot(Core()));
@@ -633,20 +668,7 @@
 TEST_F(WlCoreReq, GetAndSetKeys) {
   ASSERT_TRUE(Boot(Core()));
   // Every set key of the tables stores on the factory configuration.
-  const Items good = {
-      {"enabled", "1"}, {"slottime", "9"}, {"acktimeout", "3"}, {"ctstimeout", "4"}, {"range", "5"},
-      {"channel", "6"}, {"freq", "2400"}, {"chanbw", "40"}, {"obss_coex", "1"}, {"chan_ext", "1"},
-      {"txpower", "-3"}, {"txmode", "11bgn"}, {"turbog", "0"}, {"wps_enabled", "1"}, {"wps_role", "registrar"},
-      {"wps_role_override", "registrar"}, {"wps_state", "1"}, {"wps_pin", "12345670"},
-      {"wps_trusted_pin", "3132333435363730"}, {"wps_config_uuid", "00112233"}, {"wps_config_uuid_update", "x"},
-      {"sta_enabled", "0"}, {"sta_ssid", "net"}, {"sta_mac", "00:11:22:33:44:55"}, {"sta_sec_mode", "wpa2"},
-      {"sta_wep_auth_type", "open"}, {"sta_wep_key_type", "0"}, {"sta_wep_key_index", "1"},
-      {"sta_wep_key1", "12345"}, {"sta_wep_key2", "12345"}, {"sta_wep_key3", "12345"}, {"sta_wep_key4", "12345"},
-      {"sta_wpa_auth_type", "0"}, {"sta_wpa_password", "Xyz12345pw"}, {"sta_wpa_rekey_interval", "3600"},
-      {"sta_wpa2_rsn_preauth", "1"}, {"sta_wpa_radius_addr", "10.0.0.1"}, {"sta_wpa_radius_port", "1812"},
-      {"sta_wpa_radius_key", "secret"}, {"sta_wpa_radius_eap_reauth_period", "3600"}, {"op_mode", "ap"},
-  };
-  for (auto &kv : good) EXPECT_EQ(Set(kv.first, kv.second), 0) << kv.first;
+  for (auto &kv : kGoodSets) EXPECT_EQ(Set(kv.first, kv.second), 0) << kv.first;
   EXPECT_EQ(Get("sta_wpa_password"), (std::pair<int, std::string>{0, "Xyz12345pw"}));
   // Stored under chan_ext but read under chan_extension. The name used for setting is refused by
   // get, as is op_mode, which is stored through sta_enabled.
@@ -698,9 +720,25 @@
   EXPECT_EQ(Get("op_mode").first, 1);
   EXPECT_EQ(Get("chan_ext").first, 1);
   EXPECT_TRUE(gw().OutHas("\033[32;2mmode changed to sta! reboot required is set to 1\n\033[0m"));
-
+}
+
+// What a set changes besides its own key: the configured mark, the WPS
+// state, the transmit mode and the running UUID block.
+TEST_F(WlCoreReq, SideEffectsOfSets) {
+  ASSERT_TRUE(Boot(Core()));
   // The configured mark: every key but wps_role and wps_config_uuid, even
-  // an unknown one or a refused value.
+  // an unknown one or a refused value. First each key with a good value.
+  for (auto &kv : kGoodSets) {
+    SCOPED_TRACE(kv.first);
+    // A mark left by the key before would pass for the mark of this one.
+    Unconfigure();
+    EXPECT_EQ(Set(kv.first, kv.second), 0);
+    EXPECT_EQ(Configured(), kv.first != "wps_role" && kv.first != "wps_config_uuid");
+  }
+  // The loop leaves channel 6 stored, a 2.4 GHz channel; the frequency checks further down start
+  // from the automatic choice.
+  ASSERT_EQ(Set("channel", "AUTO"), 0);
+
   struct MarkCase {
     const char *key, *value;
     bool marks;
@@ -754,8 +792,10 @@
   // configuration and the query answers with an empty value.
   ASSERT_EQ(Set("wps_config_uuid", "00" + std::string(46, 'F')), 0);
   EXPECT_EQ(One("wps_config_uuid"), "") << "byte 0 is 0";
-
-  // Get fallbacks: the boot variables, then the default PIN.
+}
+
+// Get fallbacks: the boot variables, then the default PIN.
+TEST_F(WlCoreReq, GetFallbacks) {
   ASSERT_TRUE(Boot(Core()));
   EXPECT_EQ(Get("wps_pin"), (std::pair<int, std::string>{0, "86194020"}));
   EXPECT_TRUE(gw().LogHas("WPS PIN not found on board config."));
